The order of work in verify_host_runtime decides how long a player waits for a refusal, because the game folder check should run only after the artifacts pass. The tests pin this only in part. Refusals count the folder checks without comparing the path, and no test changes the folder's answer between verifications or mends a file after a refusal. Please cover those gaps, and also pin which fault is answered when the first and last files are both changed, when a folder stands in for the server and the proxy is missing, and when a changed key meets a refused game folder.

The cost I care about here is the work that verify_host_runtime does before it answers. It checks six artifacts against their digests and then runs the game folder check, which is probably the slowest step because it covers the whole folder and is documented as not being the quick variant. A refusal should therefore come from the earliest fault and leave the later work undone. The function itself is not in this file, so what I can improve here is how firmly the tests hold it to that order.

In AnswersTheFirstFailure, the present assertion compares checked_folders.size() with 1u or 0u, depending on game_folder_checked. That catches a check which runs too early or twice, but it says nothing about the path. Take the GameFolderRefused row, where the callback answers kGameFilesRefusal. If the function passed folder / kGameExe instead of folder, checked_folders would still hold one entry, and 1 equals 1u, so the row would pass. When I compare the whole vector, the expected value is a vector holding folder, and the wrong path fails. For the other rows the expected vector is empty, which is as strict as the count of 0u.

EveryVerificationReadsTheFilesAfresh ends on the error for the executable whose bytes became "gamf". It does not look at checked_folders afterwards. The first verification passes and so reaches the folder check once, while the second fails at the executable and must not reach it. Asserting a size of 1u there states the saving directly: a refused run after a good one adds no folder check.

The opposite mistake is also possible. Someone who wants a faster launch could remember that the game folder passed and skip the check next time. That would be quick and wrong, because the folder's content can change between two launches. I want a test in which the first verification passes, game_files_answer then becomes kGameFilesRefusal, and the second verification has to return that text. The recorded folders must then be folder twice, which shows that the second answer came from a second call.

A remembered refusal would be wrong in the same way. In the mended-file test, TransportRuntime.dll first holds "other", so the answer is the sentence naming TransportRuntime.dll, and checked_folders is empty. After the file holds "runtime" again, the same environment and the same install state must give full_paths(), with exactly one folder recorded. The launcher's install state does keep a cache of file hashes, but the environment is documented as reading each file afresh, so this expectation rests on a promise that already exists.

The remaining gaps are about which fault is answered when there are two. GameExecutableChanged changes only the executable, so it cannot tell a run that stops at the first mismatch from one that goes on and reports the last. With the executable holding "gamf" and admission.pub holding "other", a function that kept the last mismatch would name admission.pub. The expected answer names Quellmark-Win64-Shipping.exe, because the executable comes first in the order of ArtifactHashes.

The row with a folder in place of InternalServer.exe and no winmm.dll does the same for faults of different kinds. The server is present but is not a regular file, and the proxy after it is missing. The right answer is kRuntimeArtifactNotRegular. A version that looked for missing files in a separate pass beforehand would answer kRuntimeArtifactMissing, after going over all the files an extra time. The server's digest stays well formed in this row, so the outcome does not depend on whether a file's type or its digest is examined first.

The last row joins the two halves of the work. The admission key is the last artifact, so changing it is the latest fault that can still spare the folder check. When game_files_answer is also a refusal, a version that checked the folder first would return kGameFilesRefusal, whereas the expected text is the one naming admission.pub. Since game_folder_checked stays false, the comparison in AnswersTheFirstFailure also requires that no folder was recorded.

I considered measuring time or counting file reads. A time limit would be unreliable with files of a few bytes, and the fixture has no hook on hashing, so these tests cannot prove that a later file was never opened. They prove the answer, the number of folder checks and the path given to each. Counting calls to game_executable or coop_files is possible, but nothing promises a particular number of calls, so I leave that out.

I also do not pair a changed file with a later missing one. The documented order says that the changed file should win, but that pairing would also settle whether hashing is interleaved with the other tests, and the implementation should be checked before a test fixes that. The combinations I choose follow from the documented order and from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -169,6 +169,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
   EXPECT_EQ(verify_host_runtime(env, hashes).error(),
             "Player-host runtime verification failed for Quellmark-Win64-Shipping.exe.");
+  // Only the first verification got as far as the game folder check; the second was refused
+  // before it.
+  EXPECT_EQ(checked_folders.size(), 1u);
+}
+
+// The game folder can change between two verifications just as a single file can, so an earlier
+// pass must not stand in for the check.
+TEST_F(HostRuntime, EveryVerificationChecksTheGameFolderAfresh) {
+  auto first = verify_host_runtime(env, hashes);
+  ASSERT_TRUE(first) << first.error();
+  game_files_answer = std::unexpected(kGameFilesRefusal);
+  auto second = verify_host_runtime(env, hashes);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), kGameFilesRefusal);
+  EXPECT_EQ(checked_folders, (std::vector<fs::path>{folder, folder}));
+}
+
+// A refusal is not remembered either: once the file is right again the next verification passes,
+// and it is the first one to reach the game folder.
+TEST_F(HostRuntime, AMendedFilePassesTheNextVerification) {
+  write_file(folder / "TransportRuntime.dll", "other");
+  auto refused = verify_host_runtime(env, hashes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Player-host runtime verification failed for TransportRuntime.dll.");
+  EXPECT_TRUE(checked_folders.empty());
+  write_file(folder / "TransportRuntime.dll", "runtime");
+  auto verified = verify_host_runtime(env, hashes);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, full_paths());
+  EXPECT_EQ(checked_folders, std::vector<fs::path>{folder});
 }
 
 // One way to spoil a good fixture, with the answer it must lead to. The name becomes part of the
@@ -233,6 +263,15 @@
        fs::create_directory(t.folder / "InternalServer.exe");
      },
      std::string(kRuntimeArtifactNotRegular)},
+    {"ServerIsAFolderBeforeAMissingProxy",
+     [](HostRuntime& t) {
+       // The server comes before the proxy, so its fault is reported although the proxy is
+       // missing altogether.
+       fs::remove(t.folder / "InternalServer.exe");
+       fs::create_directory(t.folder / "InternalServer.exe");
+       fs::remove(t.folder / "winmm.dll");
+     },
+     std::string(kRuntimeArtifactNotRegular)},
     {"LoaderProxyIsALink",
      [](HostRuntime& t) {
        // The target holds the proxy's right bytes, so following the link would give a matching
@@ -259,6 +298,13 @@
      std::string(kRuntimeHashPolicyInvalid)},
     {"GameExecutableChanged", [](HostRuntime& t) { write_file(t.folder / kGameExe, "gamf"); },
      "Player-host runtime verification failed for Quellmark-Win64-Shipping.exe."},
+    {"FirstAndLastFileChanged",
+     [](HostRuntime& t) {
+       // Neither file matches its digest. The first mismatch is the answer, not the last.
+       write_file(t.folder / kGameExe, "gamf");
+       write_file(t.folder / "admission.pub", "other");
+     },
+     "Player-host runtime verification failed for Quellmark-Win64-Shipping.exe."},
     {"ServerAndProxyDigestsSwapped",
      [](HostRuntime& t) { std::swap(t.hashes.internal_server, t.hashes.winmm_proxy); },
      "Player-host runtime verification failed for InternalServer.exe."},
@@ -284,6 +330,13 @@
        t.coop->transport_runtime = "linked/TransportRuntime.dll";
      },
      install::kReparsePoint},
+    {"LastFileChangedBeforeARefusedGameFolder",
+     [](HostRuntime& t) {
+       // The key is the last artifact, and its mismatch still spares the game folder check.
+       write_file(t.folder / "admission.pub", "other");
+       t.game_files_answer = std::unexpected(kGameFilesRefusal);
+     },
+     "Player-host runtime verification failed for admission.pub."},
     {"GameFolderRefused",
      [](HostRuntime& t) { t.game_files_answer = std::unexpected(kGameFilesRefusal); },
      kGameFilesRefusal, true},
@@ -294,8 +347,11 @@
   auto verified = verify_host_runtime(env, hashes);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), GetParam().expected);
-  // The game folder is checked only once every artifact passed.
-  EXPECT_EQ(checked_folders.size(), GetParam().game_folder_checked ? 1u : 0u);
+  // The game folder is checked only once every artifact passed, and then a single time with the
+  // executable's folder.
+  const auto expected_folders = GetParam().game_folder_checked ? std::vector<fs::path>{folder}
+                                                               : std::vector<fs::path>{};
+  EXPECT_EQ(checked_folders, expected_folders);
 }
 
 // The last argument names each test after its row, so a failing case can be found or run by name
